The straight-line icons on the menu's buttons (the plus, the cross, and the open door with its arrow) are spelled out as sequences of raw cairo path calls inside callbacks. To see the shape, a reader has to work out which calls start a line and which continue one, and the same path setup is repeated for each stroke. I'd like each of these icons to state its lines directly as points, so that the geometry is readable and easy to adjust. The drawn pictures must stay exactly as they are.

The plus, the cross and the door icon are made of open straight lines and nothing else. Today each one hands `inkStroke` a lambda that calls `cairo_new_path` and then a run of `cairo_move_to` and `cairo_line_to`. `drawPlus` and `drawCross` do this once each and `drawDoorOut` does it twice, so the same scaffolding appears four times around what is really a handful of coordinates.

The awkward part is that the structure of the shape is hidden in the choice of function name. In `drawDoorOut`, the arrow's shaft and its head are separate lines only because a `cairo_move_to` sits in the middle of five similar calls. If someone adjusts the head and types `cairo_line_to` there by mistake, the code still compiles and the icon gains a stray stroke. Nothing in the text says "this is one line of two points and another of three".

What I want is for the icon to be data: a list of lines, each a list of points. I add a small helper, `inkLines`, that takes the same colours, darkening and width as `inkStroke` plus the lines, and builds the path itself. The icons then contain only their coordinates and stroke widths, and the path setup lives in one place.

The type needs some thought. `Outline` is already a `std::vector<Point>`, but its header describes it as a closed polygon, and the plus and the door frame must stay open. Passing them around as an `Outline` or a `Shape` would invite someone to fill them or to send them to `appendShape`, which probably closes each contour. I therefore give the open kind its own alias, `Polyline`, with a comment that states the difference. It is only an alias, so the compiler does not enforce the distinction, but the name at each call tells the reader what is meant. Since the helper's signature now names `std::vector` directly, I also include `<vector>` rather than rely on another header to bring it in.

The helper still goes through `inkStroke` and does not stroke by itself. `inkStroke` already lays down the wide dark outline first and then the cream ink, and it calls its callback twice to do so. The callback in `inkLines` therefore has to produce the same path on both calls, which it does, because it starts with `cairo_new_path` and only reads the lines. Passing all lines in one call matters too: if each line were inked separately, the second bar of the plus would draw its dark outline across the ink of the first. The `inkStroke` callback also remains the right tool for paths with curves, so I leave that interface alone.

Inside the callback, each line begins with `cairo_new_sub_path`, which leaves cairo without a current point. The first `cairo_line_to` after that behaves as a `cairo_move_to`, which is documented cairo behaviour, and the remaining points are joined to it. This avoids an index check for the first point, and it means an empty `Polyline` would simply contribute nothing. I put a short comment on that call, because the reason for it is not obvious to someone who knows cairo only a little.

Take `drawPlus` with `cx` and `cy` both 20. The present lines move to (11, 20), draw to (29, 20), move to (20, 11) and draw to (20, 29), with a width of 5.5. With the new code the two polylines hold exactly those pairs, and the helper starts a sub-path at (11, 20), draws to (29, 20), starts another at (20, 11) and draws to (20, 29). The width passed is still 5.5, so the path that cairo strokes is the same.

The arrow in `drawDoorOut` is the better check, because its lines differ in length. At the same centre the shaft runs from (17, 20) to (31, 20), and the head goes from (26, 14.5) through (31.5, 20) to (26, 25.5). The tip of the head is at `cx + 11.5` while the shaft ends at `cx + 11`, and I keep that half-unit difference as it is. The door frame is a single polyline of four points, open on its right side from (22, 9) to (22, 31). The frame keeps its width of 2.8 and the arrow keeps 3.6, in two separate calls, so the arrow is still inked over the frame.

Nothing changes for callers. The three icon functions keep their signatures, so they can still be used wherever a `RoundButtonIcon` is expected, and both new names are local to this source file.

The useful test is a comparison of pictures: render the buttons that carry these icons, at rest and pressed, before and after, and expect identical pixels. The order of points, the order of lines and the order of strokes are all preserved, so any difference would point to a mistyped coordinate. The door icon deserves the closest look, since a lost break between shaft and head would show there as an extra diagonal.

@@ -6,6 +6,7 @@
 // "editbox_bg_normal.png".
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/ButtonFace.h"
 #include "art/DialogParts.h"
@@ -37,6 +38,22 @@
     };
 }
 
+// An open line through its points; an Outline, by contrast, is a closed polygon.
+using Polyline = std::vector<Point>;
+
+// Inks open lines as one stroke, so that they share one dark outline where they cross or meet.
+void inkLines(cairo_t* cr, const Swatch& colours, double darken, double width, const std::vector<Polyline>& lines)
+{
+    inkStroke(cr, colours, darken, width, [&] {
+        cairo_new_path(cr);
+        for (const Polyline& line : lines) {
+            // No current point: the first line_to acts as a move_to.
+            cairo_new_sub_path(cr);
+            for (const Point& point : line) cairo_line_to(cr, point.x, point.y);
+        }
+    });
+}
+
 // Three bars with a dot before each: the list of buttons the left toggle holds.
 void drawList(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
@@ -48,24 +65,16 @@
 
 void drawPlus(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
-    inkStroke(cr, colours, darken, 5.5, [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - 9, cy);
-        cairo_line_to(cr, cx + 9, cy);
-        cairo_move_to(cr, cx, cy - 9);
-        cairo_line_to(cr, cx, cy + 9);
-    });
+    inkLines(cr, colours, darken, 5.5,
+             {Polyline{{cx - 9, cy}, {cx + 9, cy}},
+              Polyline{{cx, cy - 9}, {cx, cy + 9}}});
 }
 
 void drawCross(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
-    inkStroke(cr, colours, darken, 5.5, [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - 7, cy - 7);
-        cairo_line_to(cr, cx + 7, cy + 7);
-        cairo_move_to(cr, cx + 7, cy - 7);
-        cairo_line_to(cr, cx - 7, cy + 7);
-    });
+    inkLines(cr, colours, darken, 5.5,
+             {Polyline{{cx - 7, cy - 7}, {cx + 7, cy + 7}},
+              Polyline{{cx + 7, cy - 7}, {cx - 7, cy + 7}}});
 }
 
 void drawCog(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
@@ -133,21 +142,11 @@
 // A door standing open with an arrow leaving through it.
 void drawDoorOut(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
-    inkStroke(cr, colours, darken, 2.8, [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + 2, cy - 11);
-        cairo_line_to(cr, cx - 9, cy - 11);
-        cairo_line_to(cr, cx - 9, cy + 11);
-        cairo_line_to(cr, cx + 2, cy + 11);
-    });
-    inkStroke(cr, colours, darken, 3.6, [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - 3, cy);
-        cairo_line_to(cr, cx + 11, cy);
-        cairo_move_to(cr, cx + 6, cy - 5.5);
-        cairo_line_to(cr, cx + 11.5, cy);
-        cairo_line_to(cr, cx + 6, cy + 5.5);
-    });
+    inkLines(cr, colours, darken, 2.8,
+             {Polyline{{cx + 2, cy - 11}, {cx - 9, cy - 11}, {cx - 9, cy + 11}, {cx + 2, cy + 11}}});
+    inkLines(cr, colours, darken, 3.6,
+             {Polyline{{cx - 3, cy}, {cx + 11, cy}},
+              Polyline{{cx + 6, cy - 5.5}, {cx + 11.5, cy}, {cx + 6, cy + 5.5}}});
 }
 
 // A bold arrow: go to the typed level.
